WinePaths::Normalize treats whatever follows a `\\?\` prefix as an ordinary path, so a long-path name without a drive and root is completed from the current folder. `\\?\UNC\server\share\a.txt` becomes a file below the current folder, although a plain UNC path gives an empty result. Callers then look for, or create, a file the program never named.

A long-path name, in its `\\?\` or `//?/` spelling, should give a path only when a drive letter, a colon and a separator follow the prefix, and an empty result otherwise. Results for paths without that prefix must stay the same.

Normalize takes any form of Windows path a caller may give and returns "X:\a\b", or an empty string when there is no usable form. Its first real step is to look for a leading `\\?\` or `//?/` and cut those four characters off. From then on it works on `input`, and nothing remembers that the prefix was ever there. That loss of information is the cause of the problem.

After the cut, the remaining text runs through the same branches as a path typed by hand. If it starts with two separators, it is rejected as UNC. If it has a drive, it is absolute or drive-relative. Otherwise it is joined to the current folder. The last two outcomes make no sense for a long-path name, because that prefix tells Windows to take the name as complete and never to consult the current folder.

The UNC case shows it best. The long-path spelling of a network path is `\\?\UNC\server\share\a.txt`. Once the prefix is gone, the text is `UNC\server\share\a.txt`, which has no leading separators, so the UNC check does not fire. It has no drive either, so with a current folder of `C:\xxjInstal\bin` the present result is `C:\xxjInstal\bin\UNC\server\share\a.txt`. The same share written as `\\server\share\a.txt` gives an empty string. Two spellings of one path should not differ in that way.

Drive-relative text behind the prefix has a similar fault. `\\?\C:a.txt` gives `C:\xxjInstal\bin\a.txt` when the current folder is the one above, but `C:\a.txt` when the current folder is `D:\w`. A bare `\\?\` leaves an empty `input`, which ends up as the current folder itself, although the comment at the top of the function says that an empty name does not name the current folder.

This matters because the machine layer passes the result of Normalize straight to ToUnix in several places, and an invented but well-formed path looks valid there. An empty result is something callers already have to live with, since plain UNC paths produce it today, and ToUnix returns an empty string for text without a drive. So refusing these names introduces no new kind of answer.

The smallest repair would be a special check for `UNC\` after the prefix is cut. I do not want that, because it mends one name and leaves volume names, drive-relative names and plain relative names to be completed from the current folder. The right rule is positive: behind the prefix there must be a drive letter, a colon and a separator. Whatever fails that test has no usable form.

The rule could also be a flag set when the prefix is found and consulted in each later branch. But the branches already mix two questions, namely what form the path has and what the current folder supplies, and a flag would add a third condition to each of them. I prefer to separate the questions. A parsing step, ParseWindowsPath, decides the form from the path alone, and Normalize then fills in what that form lacks from `currentFolder`.

The forms are few: unusable, absolute, drive-relative, rooted and relative. ParseWindowsPath handles the long-path prefix first and returns either an absolute form or an unusable one, so such a name can never reach the branches that read the current folder. The UNC test on two leading separators comes next and applies to the untouched path. That order is needed because the prefix itself begins with two separators.

In Normalize, a switch over the forms replaces the nested conditions. An absolute path uses its own drive and rest. A drive-relative path joins the current folder only if both are on the same drive, and otherwise starts at the root of its own drive. Rooted and relative paths take the current drive, and they give an empty string when the current folder has none. These are the rules the present branches follow, so a path without the prefix keeps its result.

One detail deserves care in the drive-relative case. The present code puts a backslash before the rest when the current folder is on another drive, whereas I pass the rest as it stands. This is harmless, because the text is only split into components afterwards and the final path is built as the drive, a backslash and the joined components. `C:name` with a current folder of `D:\w` therefore still gives `C:\name`.

The folding of "." and ".." moves into a helper of its own, FoldedComponents, next to SplitComponents. Normalize then reads as parse, complete, fold and join. A ".." at the root is still dropped. I also keep folding these components in long-path names, although Windows itself would take them literally: `\\?\C:\a\..\b` gives `C:\b` today, and callers expect a result without such components. Changing that is a different question.

The trailing separator needs a small adjustment, since `input` no longer exists. I can test the last character of `path` instead. The function has already returned for an empty path, and for a usable long-path name the last character lies behind the prefix, because at least a drive and a separator follow it. `\\?\C:\a\` still gives `C:\a\`, and `\\?\C:\` still gives `C:\`, as the trailing separator is restored only when there are components.

A bare `\\?\C:` also becomes unusable. It names the volume rather than a folder on it, and the present answer depends on which drive is current: the current folder when that is on C, and `C:\` otherwise. An answer that shifts with the current folder is exactly what the prefix is meant to exclude, so I treat this name like the other incomplete ones. The other spellings of the prefix with mixed slashes, such as `\\?/C:\a`, are not recognised today and give an empty string through the UNC test, and that stays so.

Tests should pin the new rule with a current folder on the same drive, because that is where the wrong completion happens. With `C:\xxjInstal\bin` as the current folder, `\\?\UNC\server\share\a.txt`, `//?/UNC/server/share`, `\\?\a.txt`, `\\?\C:a.txt`, `\\?\C:` and `\\?\` should each give an empty string. Beside them, `\\?\C:\a\b` and `//?/C:/a/b` should both give `C:\a\b`, even with an empty current folder. The existing table of ordinary forms should cover the rest, but it is worth checking that it includes a drive-relative path on a drive other than the current one.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows paths as a Wine prefix shows them and Unix paths under the prefix
- * folder. Normalize is static and works on text alone, turning relative, drive-relative and
- * long-path forms into "X:\a\b". DriveRoot maps a letter to the prefix's "dosdevices/<letter>:"
+ * folder. Normalize is static and works on text alone. It sorts a path by its form first, then
+ * turns relative, drive-relative and long-path forms into "X:\a\b". The current folder plays no
+ * part in a long-path form. DriveRoot maps a letter to the prefix's "dosdevices/<letter>:"
  * link. ToUnix starts from that root and replaces each component with its on-disk name, matched by
  * ASCII case folding. FromUnix canonicalizes a Unix path and picks the first mapped drive whose
  * root holds it, falling back to Z:.
@@ -29,6 +30,16 @@
 
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// True for "X:\a", false for "X:" and "X:a", which depend on the current folder.
+bool HasDriveAndRoot(const std::string& path) {
+  return HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
+}
+
+// The drive of a path that HasDrive accepts, as "X:" in upper case.
+std::string DriveOf(const std::string& path) {
+  return std::string(1, AsciiUpper(path[0])) + ":";
 }
 
 std::vector<std::string> SplitComponents(const std::string& text) {
@@ -46,6 +57,21 @@
   return parts;
 }
 
+// The components of text with "." and ".." folded away.
+std::vector<std::string> FoldedComponents(const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& part : SplitComponents(text)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // A ".." at the root is dropped, so "C:\..\a" gives "C:\a".
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(part);
+  }
+  return kept;
+}
+
 // lstat does not follow links, so a dangling symlink still counts as existing and its name is used
 // as given.
 bool Exists(const std::string& unixPath) {
@@ -72,6 +98,43 @@
   }
   closedir(dir);
   return found;
+}
+
+// The forms of a Windows path, by what the current folder has to supply.
+enum class PathForm {
+  kUnusable,       // a UNC path, or a long-path form without a drive and root
+  kAbsolute,       // "X:\a", with or without a long-path prefix
+  kDriveRelative,  // "X:a" or "X:"
+  kRooted,         // "\a"
+  kRelative,       // "a"
+};
+
+struct ParsedPath {
+  PathForm form = PathForm::kUnusable;
+  std::string drive;  // "X:", empty when the path names no drive
+  std::string rest;   // what follows the drive, or the whole path without one
+};
+
+bool HasLongPathPrefix(const std::string& path) {
+  return path.rfind("\\\\?\\", 0) == 0 || path.rfind("//?/", 0) == 0;
+}
+
+ParsedPath ParseWindowsPath(const std::string& path) {
+  // "\\?\C:\..." is the long-path form of an ordinary drive path. The prefix promises a complete
+  // name, so "\\?\UNC\...", "\\?\C:a" and "\\?\a" are never completed from the current folder.
+  if (HasLongPathPrefix(path)) {
+    const std::string name = path.substr(4);
+    if (!HasDriveAndRoot(name)) return {};
+    return {PathForm::kAbsolute, DriveOf(name), name.substr(2)};
+  }
+  // Without that prefix, two leading separators mark a UNC path, which has no drive here.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return {};
+  if (HasDrive(path)) {
+    const PathForm form = HasDriveAndRoot(path) ? PathForm::kAbsolute : PathForm::kDriveRelative;
+    return {form, DriveOf(path), path.substr(2)};
+  }
+  const bool rooted = !path.empty() && IsSeparator(path[0]);
+  return {rooted ? PathForm::kRooted : PathForm::kRelative, "", path};
 }
 
 // weakly_canonical resolves symlinks on the part that exists; if it fails, the path is only
@@ -97,50 +160,41 @@
 std::string WinePaths::Normalize(const std::string& path, const std::string& currentFolder) {
   // An empty name names nothing, not the current folder.
   if (path.empty()) return {};
-  std::string input = path;
-  // "\\?\C:\..." is the long-path form of an ordinary drive path.
-  if (input.rfind("\\\\?\\", 0) == 0 || input.rfind("//?/", 0) == 0) input = input.substr(4);
-  // Once any long-path prefix is gone, two leading separators mark a UNC path, which has no drive
-  // here.
-  if (input.size() >= 2 && IsSeparator(input[0]) && IsSeparator(input[1])) return {};
+  const ParsedPath parsed = ParseWindowsPath(path);
+  const std::string currentDrive = HasDrive(currentFolder) ? DriveOf(currentFolder) : "";
 
   std::string drive;
   std::string rest;
-  if (HasDrive(input)) {
-    drive = std::string(1, AsciiUpper(input[0])) + ":";
-    rest = input.substr(2);
-    if (rest.empty() || !IsSeparator(rest[0])) {
-      // "C:name" is relative to the current folder when that is on drive C.
-      if (HasDrive(currentFolder) && AsciiUpper(currentFolder[0]) == drive[0]) {
-        rest = currentFolder.substr(2) + "\\" + rest;
-      } else {
-        rest = "\\" + rest;
-      }
-    }
-  } else {
-    if (!HasDrive(currentFolder)) return {};
-    drive = std::string(1, AsciiUpper(currentFolder[0])) + ":";
-    // With currentFolder "D:\w", "\a" gives "D:\a" and "b" gives "D:\w\b".
-    rest =
-        (!input.empty() && IsSeparator(input[0])) ? input : currentFolder.substr(2) + "\\" + input;
-  }
-
-  std::vector<std::string> kept;
-  for (const std::string& part : SplitComponents(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // A ".." at the root is dropped, so "C:\..\a" gives "C:\a".
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
-  }
+  switch (parsed.form) {
+    case PathForm::kUnusable:
+      return {};
+    case PathForm::kAbsolute:
+      drive = parsed.drive;
+      rest = parsed.rest;
+      break;
+    case PathForm::kDriveRelative:
+      // "C:name" is relative to the current folder when that is on drive C, else to the root.
+      drive = parsed.drive;
+      rest = parsed.rest;
+      if (drive == currentDrive) rest = currentFolder.substr(2) + "\\" + rest;
+      break;
+    case PathForm::kRooted:
+    case PathForm::kRelative:
+      if (currentDrive.empty()) return {};
+      // With currentFolder "D:\w", "\a" gives "D:\a" and "b" gives "D:\w\b".
+      drive = currentDrive;
+      rest = parsed.rest;
+      if (parsed.form == PathForm::kRelative) rest = currentFolder.substr(2) + "\\" + rest;
+      break;
+  }
+
+  const std::vector<std::string> kept = FoldedComponents(rest);
   std::string result = drive + "\\";
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) result += "\\";
     result += kept[i];
   }
-  const bool trailing = !input.empty() && IsSeparator(input.back());
+  const bool trailing = IsSeparator(path.back());
   // A bare root already ends in "\", so only a path with components gets the trailing separator
   // again.
   if (!kept.empty() && trailing) result += "\\";
